When someone mistypes a long option, for example `--lisen` instead of `--listen`, the server only says that the argument is unexpected and prints the usage line, which names no options. The user has to ask for the help and compare names by eye. If an unknown long option is a near miss of an existing one, the error should also name that option as a suggestion. Names that resemble no option should keep today's error text, and a suggestion must never be applied: the command still fails with status 2 on standard error.

When `find_option` returns `nullptr`, the parser fails with "unexpected argument", the quoted argument and "found". `error_exit` puts the "error:" label in front, then adds the usage line and a pointer to `--help`. At that point the parser holds both the misspelt name and `kOptions`, the table of real names, yet it makes no use of the table beyond the failed lookup. Option names such as `gps-max-age-ms` are long and hyphenated, so a dropped letter or an underscore in place of a hyphen is an easy mistake to make and a tedious one to spot.

I don't want to accept the near miss silently. A launch script with a typo should fail loudly, and guessing between similar names could start the server with the wrong setting. So the result stays a failure, and only its text grows. `find_option` stays an exact lookup, and the search for a similar name runs only after that lookup has failed, so a correct command line never pays for it.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix match would be simpler, but it misses a typo near the start of a name, and it would suggest something for a short prefix that several options share. One row of the usual distance table is enough, because each cell depends only on its left neighbour, the cell above it and the cell diagonally above. The names are short, so the cost is trivial on a path that ends the process anyway.

The threshold matters more than the algorithm. A fixed limit of two would link very short names to unrelated options, while a limit of one would miss swapped letters, which count as two replacements. I allow one mistake for every three characters typed, in integer division. A five-letter name may therefore be one edit away and a six-letter name two. A name of one or two characters gets a limit of zero, which no failed lookup can satisfy, because distance zero would have been an exact match.

Take `--lisen=0.0.0.0:6000`. Today the message is "unexpected argument '--lisen=0.0.0.0:6000' found", followed by the usage line. With the new code the name `lisen` has five characters, so its limit is 1, and its distance to `listen` is also 1. The first line stays as it is, and a separate line reads "tip: a similar option exists: '--listen'" before the usage line. The tip shows only the option name and not the attached value, since the value isn't what went wrong.

For `--lsiten` the limit is 2 and the distance is 2, so `--listen` is suggested as well. For `--bogus` the limit is 1 and no option is that close, so the tip stays empty and the output is the same text as now, with no stray blank line. `--=x` has an empty name and a limit of zero, so it too keeps its present message.

If two options are equally close, the first one in `kOptions` wins, because a later option replaces the best one only when its distance is strictly smaller. That makes the output deterministic, which tests need. I considered listing all the candidates, but a single name reads better, and the line about `--help` still leads to the full list. That same line is why I don't add `help` to the candidates: the error text already names it.

`error_exit` already owns the layout of the error text, so the tip belongs there as an argument of its own. Gluing it onto the message would also work, but it would put blank lines and indentation into the parsing loop. The `fail` lambda gets a default empty tip, so its other calls stay as they are and yield the same text. The tip's label and the suggested name use the existing literal style of the stream, so plain output carries no escape codes.

I limit this to arguments that reach the option lookup. An argument rejected before that point is a different mistake from a misspelt long name, and it probably deserves its own wording if it is ever handled. The status and the stream don't change, so a script that checks only the exit code notices nothing. A caller that compares the complete error text for a near miss does see the extra line.

The existing tests call `parse_cli` directly with a chosen environment lookup and terminal flags, which suits this well. New cases should pin the complete text for `--lisen`, both plain and with styling on, and check that status 2 and standard error are kept. They should also cover `--lsiten` at the limit, an underscore form such as `--gps_max_age_ms`, and `--bogus` without a tip. Whether any present test compares the whole text for a name this close to a real one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -145,9 +146,12 @@
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 TORVO_GCC_IGNORE_END
 
-CliExit error_exit(const Style& style, std::string_view program, const std::string& message) {
+// An empty tip leaves the tip line out.
+CliExit error_exit(const Style& style, std::string_view program, const std::string& message,
+                   const std::string& tip) {
   // Status 2 and false for the stdout field, so Cli::parse writes this to stderr and exits with 2.
   std::string text = style.error_label("error:") + " " + message + "\n\n";
+  if (!tip.empty()) text += "  " + style.literal("tip:") + " " + tip + "\n\n";
   text += usage_line(style, program) + "\n\n";
   text += "For more information, try '" + style.literal("--help") + "'.\n";
   return CliExit{2, false, std::move(text)};
@@ -290,6 +294,40 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b (the
+// Levenshtein distance): 1 for "lisen" and "listen", 2 for "lsiten" and "listen".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before a[i] was read
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option closest to an unknown name, or nullptr when none is close enough. One mistake is
+// allowed for every three characters typed, so very short names never match. On a tie the first
+// row of kOptions wins.
+const OptionSpec* similar_option(std::string_view name) {
+  const OptionSpec* best = nullptr;
+  std::size_t best_distance = name.size() / 3 + 1;  // one more than the largest distance accepted
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance < best_distance) {
+      best = &spec;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // The last component of argv[0]: "/opt/bin/torvo" gives "torvo". A missing argv[0], or one ending
 // in '/', falls back to kCommandName.
 std::string_view program_name(std::span<const std::string> args) {
@@ -332,8 +370,8 @@
   const std::string_view program = program_name(args);
 
   // Errors use the stderr style because they go to stderr.
-  auto fail = [&](const std::string& message) -> CliOutcome {
-    return error_exit(err_style, program, message);
+  auto fail = [&](const std::string& message, const std::string& tip = "") -> CliOutcome {
+    return error_exit(err_style, program, message, tip);
   };
   // The variable's name is appended only when the bad value came from the environment.
   auto invalid_value = [&](const OptionSpec& spec, std::string_view raw, const std::string& why,
@@ -379,7 +417,12 @@
     // "--=x" yields an empty name, which matches no option and is reported as an unexpected
     // argument.
     if (spec == nullptr) {
-      return fail("unexpected argument " + err_style.invalid(in_quotes(arg)) + " found");
+      // A near miss is only named, never accepted in place of the real option.
+      std::string tip;
+      if (const OptionSpec* similar = similar_option(name)) {
+        tip = "a similar option exists: '" + err_style.literal("--" + std::string(similar->name)) + "'";
+      }
+      return fail("unexpected argument " + err_style.invalid(in_quotes(arg)) + " found", tip);
     }
     // Only the command line fills values during this loop, so this catches a repeated option and
     // not one also set in the environment.
